In the settings dialog's code, the handlers for the two song lists each work out in their own way whether a song is selected. Some test the selected index for below zero, others for zero or above. The search for a saved song's name and the random pick for "selected" mode are also written inline, among mode switching and playback. This makes the handlers hard to read and easy to get subtly wrong when one changes. Please have these selection rules stated once and used by the handlers, with the dialog behaving exactly as it does today.

The question "is a song selected?" is answered by comparing SelectedIndex() with zero, and that comparison is spelled out again in each handler I am looking at. FileListBoxMusicClick, FileListBoxDisabledMusicClick and PanelUsunClick return when the index is below zero. PanelDodajClick acts when the index is zero or above, and the kSelected case of RadioGroupMusicClick uses both forms within a few lines. The tests agree with each other today, but a reader has to check the direction of the comparison each time to be sure of that.

Two more pieces of list logic sit inline where they distract. LoadChoices walks FileListBoxMusic by index to find the entry whose name equals the file name of the saved path, then selects it and breaks out. This happens just before the suppressModeClick_ lines, which are the delicate part of that branch. The kSelected case combines three conditions, namely no selection, a non-empty list and attached music, with a nested call that draws an index. Neither piece needs anything from the window except the list, plus the random source in the second case.

I therefore want small functions in the unnamed namespace that take a TFileListBox pointer. HasSelection states the index rule once. SelectByName does the search, SelectRandomIfNone does the random pick, and MoveSelectedTo moves the selected song into a folder. The last three read as what the handlers want to happen, while the handlers keep what is really theirs: visibility, the mode, the stop before a move, and the refresh.

The other obvious home is TFileListBox itself, or private members of TfrmSettings. Either would mean changing a header for the sake of a tidy-up, and the list's interface already offers all that is needed: Count, Name, Select, SelectedIndex and SelectedPath. Free functions keep the change inside this one source file. I also considered testing whether SelectedPath() is empty, since it is documented to be empty when nothing is selected. That would build a string merely to answer a yes-or-no question, so I prefer to keep the index as the basis.

For LoadChoices, take the saved value "/somewhere/else/Bells.mp3" with Bells.mp3 in the music list. Today the file name "Bells.mp3" is compared with the entries, the first match is selected and the loop breaks. With SelectByName the same file name is passed in, the same first match is selected and the function returns. For "/music/gone.mp3" with no such entry, both forms run through the list without calling Select, so whatever was selected before remains. The comment about that case moves to the function, because the rule now lives there.

For the random pick, take three songs, nothing selected and music attached, with Below(3) returning 1. Today entry 1 is selected and then played. SelectRandomIfNone finds no selection and a count of 3, asks for Below(3) once and selects entry 1, after which the handler plays it. If a song is already selected, no number is drawn in either version, which matters because an extra draw would shift the sequence of later random songs. With an empty list, Below is not called at all, which respects its requirement that the count be above zero.

The check for attached music has to stay in the handler, because music_ is a pointer that may be null and the function takes a reference to the random source. The one difference is that music_->Random() is now evaluated even when a song is already selected. That call only returns a reference to the source and draws nothing, so it has no effect. When music is not attached and nothing is selected, the pick is skipped as before and the following HasSelection check prevents a call to PlayFile.

PanelUsunClick needs some care. Its early return must stay in front of StopAndClose, otherwise pressing the button with nothing selected would silence a song that is playing. The move itself still comes after processEvents, so the song is let go first. MoveSelectedTo checks the selection again at that point. If the served events happened to clear it, today an empty path reaches MoveSongTo, which does not report failures; with the new function no move is attempted. The lists are refreshed either way, so I expect no visible difference.

PanelDodajClick becomes the plain case: move the selected song if there is one, then refresh both lists regardless. The comment saying that the refresh happens even without a selection stays true and is still worth having, because the condition is no longer visible in the handler itself.

The existing checks on LoadChoices already cover a path from another folder, and they should pass unchanged. If I were to sharpen anything, I would pin down that choosing "selected" with a song already selected draws no random number, that an empty list plays nothing, and that PanelUsunClick without a selection leaves the player alone. These are the places where a careless rewrite of this code would go wrong.

@@ -65,6 +65,29 @@
     // Rounded to the nearest whole number: 1 of 3 bytes gives 33, 2 of 3 gives 67.
     long percent = std::lround(100.0 * static_cast<double>(received) / static_cast<double>(total));
     return QString("Music downloading: %1 %").arg(percent);
+}
+
+// A song is selected when the list's selected index is not negative.
+bool HasSelection(const TFileListBox* list) { return list->SelectedIndex() >= 0; }
+
+// Selects the song called `name`. With no such song in the list, the selection is left as it was.
+void SelectByName(TFileListBox* list, const std::string& name) {
+    for (int i = 0; i < list->Count(); ++i)
+        if (list->Name(i) == name) {
+            list->Select(i);
+            return;
+        }
+}
+
+// Selects a random song when none is selected. An existing selection is kept without drawing a
+// number, and an empty list stays without a selection.
+void SelectRandomIfNone(TFileListBox* list, IRandomSource& random) {
+    if (!HasSelection(list) && list->Count() > 0) list->Select(random.Below(list->Count()));
+}
+
+// Moves the selected song into `folder`; with no song selected, nothing moves.
+void MoveSelectedTo(const TFileListBox* list, const std::filesystem::path& folder) {
+    if (HasSelection(list)) MoveSongTo(list->SelectedPath(), folder);
 }
 
 // The download holds the dialog until it ends; the panel is painted here and
@@ -197,13 +220,8 @@
         RadioGroupMusic->SetItemIndex(kRandom);
     } else {
         // Only the file name is compared with the list, so a saved path from another folder still
-        // selects a song of the same name; with no match, the list's selection is left as it was.
-        std::string name = std::filesystem::path(music).filename().string();
-        for (int i = 0; i < FileListBoxMusic->Count(); ++i)
-            if (FileListBoxMusic->Name(i) == name) {
-                FileListBoxMusic->Select(i);
-                break;
-            }
+        // selects a song of the same name.
+        SelectByName(FileListBoxMusic, std::filesystem::path(music).filename().string());
         // The flag makes RadioGroupMusicClick return at once, so loading the choice neither stops
         // nor starts playback.
         suppressModeClick_ = true;
@@ -261,10 +279,9 @@
                 StopAndClose();
                 // When no song is selected, one is picked at random through the music, if music is
                 // attached.
-                if (FileListBoxMusic->SelectedIndex() < 0 && FileListBoxMusic->Count() > 0 && music_)
-                    FileListBoxMusic->Select(music_->Random().Below(FileListBoxMusic->Count()));
+                if (music_) SelectRandomIfNone(FileListBoxMusic, music_->Random());
                 // An empty list has nothing to play.
-                if (FileListBoxMusic->SelectedIndex() >= 0) PlayFile(FileListBoxMusic->SelectedPath());
+                if (HasSelection(FileListBoxMusic)) PlayFile(FileListBoxMusic->SelectedPath());
                 break;
         }
     });
@@ -272,7 +289,7 @@
 
 void TfrmSettings::FileListBoxMusicClick() {
     // A click that leaves nothing selected does nothing.
-    if (!isVisible() || FileListBoxMusic->SelectedIndex() < 0) return;
+    if (!isVisible() || !HasSelection(FileListBoxMusic)) return;
     // A song clicked while music is off switches the mode to selected, and that change emits
     // clicked before the song plays below.
     if (RadioGroupMusic->ItemIndex() == kOff) RadioGroupMusic->SetItemIndex(kSelected);
@@ -280,7 +297,7 @@
 }
 
 void TfrmSettings::FileListBoxDisabledMusicClick() {
-    if (FileListBoxDisabledMusic->SelectedIndex() < 0) return;
+    if (!HasSelection(FileListBoxDisabledMusic)) return;
     // Previewing a disabled song leaves the mode and the choice unchanged.
     Guarded([this] { PlayFile(FileListBoxDisabledMusic->SelectedPath()); });
 }
@@ -293,19 +310,19 @@
 }
 
 void TfrmSettings::PanelUsunClick() {
-    if (FileListBoxMusic->SelectedIndex() < 0) return;
+    // With no song selected, the one playing is left alone.
+    if (!HasSelection(FileListBoxMusic)) return;
     // The song may be the one playing; it is let go before it moves.
     StopAndClose();
     // Events are served after the stop, before the file is moved.
     QCoreApplication::processEvents();
-    MoveSongTo(FileListBoxMusic->SelectedPath(), DisabledMusicFolder(programFolder_));
+    MoveSelectedTo(FileListBoxMusic, DisabledMusicFolder(programFolder_));
     RefreshLists();
 }
 
 void TfrmSettings::PanelDodajClick() {
     // The lists are refreshed even when nothing was selected.
-    if (FileListBoxDisabledMusic->SelectedIndex() >= 0)
-        MoveSongTo(FileListBoxDisabledMusic->SelectedPath(), MusicFolder(programFolder_));
+    MoveSelectedTo(FileListBoxDisabledMusic, MusicFolder(programFolder_));
     RefreshLists();
 }
 
